The centred slider tests repeat themselves. The code that builds a slider restates the same layout, start marker and end marker steps for each kind of track, so the numbers that tell the tracks apart are buried among identical calls. The thumb's centre is worked out by a second copy of the placement reading already used for the bounds. The tests that expect both range bounds at one position spell that check out per panel. Please remove this repetition so that a new track or a changed expectation is easy to write and review. The sliders built and the positions expected must stay the same.

The repetition is easiest to see in the switch on `spec.track`. Its four cases run the same sequence: set the slider's layout with `FixedLayout`, add a `thumbStart` marker if `spec.thumbStart` is true, then add a `thumbEnd` marker and break. What differs is eight numbers per track: the slider's width and height, two marker positions, and the marker size. A reader who wants to know how the oblique track differs from the horizontal one has to pick those numbers out of near-identical calls.

This form also leaves room for a quiet mistake. The condition on `spec.thumbStart` is written four times, so a fifth track copied from one of these cases could lose it. A slider meant to come up without a start marker would then get one on that track. The marker size is also written twice in each case, and nothing ties the two copies together. These tests depend on both markers of a track having one size, so the size should be stated once per track.

I separate the numbers from the steps. A small struct, `TrackGeometry`, holds the eight values, and `GeometryOf` returns them for a `Track`. The building code then sets the layout, adds the start marker under its single condition, and adds the end marker. The order of these calls matters, because `ControlSpec` keeps children in the order given and that order becomes the siblings' insertion order. The start marker still comes before the end marker, and the looks and the bounds still follow them.

I considered a constant array indexed by the enum value instead of a function. It would be a little shorter, but it would depend on the array order matching the order of the enumerators, and nothing would check that. A switch names the enumerator beside its numbers, and compilers commonly warn when an enumerator has no case. The function needs a return after the switch, so it ends with an empty value that none of the four enumerators reaches.

The eight numbers are positional, which is the weak side of this choice. I keep the struct's members in the order size, start, end, marker size, and say so in the comment above it. For the horizontal track the row is 212, 24, 0, 6, 200, 6, 12, 12. That gives a 212 by 24 slider with markers at (0, 6) and (200, 6), each 12 by 12, and the present `Horizontal` case passes exactly these values. The vertical row is 24, 212, 4, 0, 4, 200, 16, 12, so its markers stay 16 wide and 12 high. The remark that the two markers of `OnePoint` share (100, 6) moves along with its numbers.

The second duplicate is the reading of placements. `OffsetsOf` declares two position records and two size records, calls `GetPlacement` for axis 0 and axis 1, and returns the absolute offsets. `ThumbCentre` in the fixture declares the same four records, makes the same two calls, and differs only in adding half of each size. The sizes are already fetched in `OffsetsOf`, which then ignores them.

So I let `OffsetsOf` take a fraction of the control's size to add on each axis, with 0 as the default. `ThumbCentre` becomes a call with 0.5. The existing calls that pass only a control keep their meaning, because zero times a finite size adds nothing. The alternative is a struct that carries all four records, plus two functions on top of it. That is more code than the duplication it removes, since the two readers differ in a single term.

The numbers must stay exact, because `Offsets` compares without a tolerance. Take the horizontal track at value 0.25, where the comment in the test puts the thumb at x 50. Today its centre is 50 + 12 / 2, which is 56. With the fraction it is 50 + 0.5 * 12, again 56, since multiplying a double by 0.5 and dividing it by 2 give the same result at these sizes. For a bounds panel placed at 56 with length 106, the default gives 56 + 0 * 106, which is still 56.

The fraction does have one trap. The low bounds are anchored at their far edge, so adding half their length to the offset would not give their centre. The comment on `OffsetsOf` already explains that the offset and the rectangle differ for that panel. I extend it to say that 0.5 gives the centre only when the near edge is the anchor. The thumb is the one control read with a fraction, and the hand-checked 56 in the first test confirms that reading for it.

The third repetition is the expectation itself. The first test collects the low and high bounds in an array, loops over them, and compares x and y separately. Further down it writes the comparison with (56, 0) twice, and the drag test writes the comparison with (46, 0) twice before the pointer release. I add one fixture method, `ExpectBothBoundsAt`, that compares each panel's pair of offsets with one expected pair and names the panel in the failure message. In the loop, the expected pair takes the thumb's centre on a followed axis and 0 on the other, as the two separate comparisons do now.

Missing panels need care here. The first test asserts that both exist before it compares anything. I keep that assertion in the test, because a fatal failure inside a fixture method returns only from that method, and the test body would carry on. The later lines of that test read a panel's rectangle directly, so stopping early is useful. The method also asserts that both panels exist, so its own comparisons give a plain failure instead of dereferencing a null pointer.

I do not make the method skip an absent panel, although that would let it serve tests with incomplete skins. A skipped panel would make the check pass silently in the tests that need both. For the same reason, I leave the comparison after the pointer release in the drag test as it is. It looks at the high bounds alone, and widening it would add an expectation where this work is only meant to remove repetition.

One cost is that a failed comparison now reports a line inside the method rather than in the test. In the loop, the case name and the value are already traced with `SCOPED_TRACE`, so the failure stays easy to place. The other two calls expect (56, 0) and (46, 0), and the printed pair tells them apart. A failure also shows both coordinates together, because `Offsets` has its own stream operator, where the loop now prints one number.

No new test is needed, since the existing cases pin down what matters. The first test runs all four tracks at five values and then checks the horizontal one by hand, so a number copied wrongly into a row would probably show there or in the tests that aim the pointer at fixed coordinates. The values I still want to verify by eye are the oblique ones, 90, 110, 10, 10, 70, 90, 12, 12, because on that track the bounds are expected to stay at 0 whatever the markers do.

@@ -39,6 +39,32 @@
 // The last two values are the edge cases for choosing an axis: Oblique markers differ in both x
 // and y, OnePoint markers in neither.
 enum class Track { Horizontal, Vertical, Oblique, OnePoint };
+
+// What tells the tracks apart: the slider's size, the positions of the start and the end marker,
+// and the size that both markers share, in this order.
+struct TrackGeometry {
+    double width, height;
+    double startX, startY;
+    double endX, endY;
+    double markerWidth, markerHeight;
+};
+
+TrackGeometry GeometryOf(Track track)
+{
+    switch (track) {
+    case Track::Horizontal:
+        return {212, 24, 0, 6, 200, 6, 12, 12};
+    case Track::Vertical:
+        return {24, 212, 4, 0, 4, 200, 16, 12};
+    case Track::Oblique:
+        return {90, 110, 10, 10, 70, 90, 12, 12};
+    // Both markers share (100, 6), so the thumb has no travel and its centre stays at (106, 12)
+    // whatever the value.
+    case Track::OnePoint:
+        return {212, 24, 100, 6, 100, 6, 12, 12};
+    }
+    return {};
+}
 
 // The defaults describe a complete horizontal slider, so a test sets only the part it is about.
 struct SliderSpec {
@@ -86,34 +112,12 @@
 {
     ControlSpec slider(spec.className, QSW("centered"));
     const bool vertical = spec.track == Track::Vertical;
-    switch (spec.track) {
-    case Track::Horizontal:
-        slider.Layout(FixedLayout(0, 0, 212, 24));
-        if (spec.thumbStart)
-            slider.Child(Marker(QSW("thumbStart"), 0, 6, 12, 12));
-        slider.Child(Marker(QSW("thumbEnd"), 200, 6, 12, 12));
-        break;
-    case Track::Vertical:
-        slider.Layout(FixedLayout(0, 0, 24, 212));
-        if (spec.thumbStart)
-            slider.Child(Marker(QSW("thumbStart"), 4, 0, 16, 12));
-        slider.Child(Marker(QSW("thumbEnd"), 4, 200, 16, 12));
-        break;
-    case Track::Oblique:
-        slider.Layout(FixedLayout(0, 0, 90, 110));
-        if (spec.thumbStart)
-            slider.Child(Marker(QSW("thumbStart"), 10, 10, 12, 12));
-        slider.Child(Marker(QSW("thumbEnd"), 70, 90, 12, 12));
-        break;
-    // Both markers share (100, 6), so the thumb has no travel and its centre stays at (106, 12)
-    // whatever the value.
-    case Track::OnePoint:
-        slider.Layout(FixedLayout(0, 0, 212, 24));
-        if (spec.thumbStart)
-            slider.Child(Marker(QSW("thumbStart"), 100, 6, 12, 12));
-        slider.Child(Marker(QSW("thumbEnd"), 100, 6, 12, 12));
-        break;
-    }
+    const TrackGeometry geometry = GeometryOf(spec.track);
+    slider.Layout(FixedLayout(0, 0, geometry.width, geometry.height));
+    if (spec.thumbStart)
+        slider.Child(Marker(QSW("thumbStart"), geometry.startX, geometry.startY, geometry.markerWidth,
+                            geometry.markerHeight));
+    slider.Child(Marker(QSW("thumbEnd"), geometry.endX, geometry.endY, geometry.markerWidth, geometry.markerHeight));
     slider.Looks({Look(10), Look(11), Look(12)});
     if (spec.low)
         slider.Child(Bounds(QSW("lowRangeBounds"), vertical, true, spec.lowFill, 5));
@@ -139,14 +143,16 @@
 }
 
 // Reads the absolute offset of each axis from the placement, not from the resulting rectangle. For
-// the low bounds the two differ by the panel's length because of the far anchor.
-Offsets OffsetsOf(const LControl& control)
+// the low bounds the two differ by the panel's length because of the far anchor. The given fraction
+// of the control's size is added on each axis: 0.5 gives the centre of a control that is anchored
+// at its near edge, as the thumb is.
+Offsets OffsetsOf(const LControl& control, double sizeFraction = 0.0)
 {
     LControl::PositionRecord x, y;
     LControl::SizeRecord width, height;
     control.GetPlacement(0, x, width);
     control.GetPlacement(1, y, height);
-    return {x.absOffset, y.absOffset};
+    return {x.absOffset + sizeFraction * width.absOffset, y.absOffset + sizeFraction * height.absOffset};
 }
 
 // Notes where the thumb is each time the bounds are placed.
@@ -199,13 +205,15 @@
     }
     RCPtr<LControl> Thumb() const { return mSliderRCPtr->GetThumb(); }
     // The thumb's centre on each axis as its placements give it.
-    Offsets ThumbCentre() const
+    Offsets ThumbCentre() const { return OffsetsOf(*Thumb(), 0.5); }
+    // For sliders that have both bounds: a missing one is a failure here, not skipped.
+    void ExpectBothBoundsAt(const Offsets& expected) const
     {
-        LControl::PositionRecord x, y;
-        LControl::SizeRecord width, height;
-        Thumb()->GetPlacement(0, x, width);
-        Thumb()->GetPlacement(1, y, height);
-        return {x.absOffset + width.absOffset / 2, y.absOffset + height.absOffset / 2};
+        const RCPtr<LControl> lowRCPtr = mSliderRCPtr->GetLowRangeBounds();
+        const RCPtr<LControl> highRCPtr = mSliderRCPtr->GetHighRangeBounds();
+        ASSERT_TRUE(lowRCPtr && highRCPtr);
+        EXPECT_EQ(OffsetsOf(*lowRCPtr), expected) << "the low bounds";
+        EXPECT_EQ(OffsetsOf(*highRCPtr), expected) << "the high bounds";
     }
 
     StandardControlScene mScene;
@@ -234,24 +242,18 @@
         spec.track = c.track;
         ASSERT_TRUE(Make(spec));
         ASSERT_TRUE(Thumb());
-        const RCPtr<LControl> bounds[] = {mSliderRCPtr->GetLowRangeBounds(), mSliderRCPtr->GetHighRangeBounds()};
-        ASSERT_TRUE(bounds[0] && bounds[1]);
+        ASSERT_TRUE(mSliderRCPtr->GetLowRangeBounds() && mSliderRCPtr->GetHighRangeBounds());
         for (double value : {0.0, 0.25, 0.5, 0.9, 1.0}) {
             SCOPED_TRACE(value);
             mSliderRCPtr->SetValue(value);
             const Offsets centre = ThumbCentre();
-            for (const RCPtr<LControl>& boundsRCPtr : bounds) {
-                const Offsets at = OffsetsOf(*boundsRCPtr);
-                EXPECT_EQ(at.x, c.followX ? centre.x : 0.0);
-                EXPECT_EQ(at.y, c.followY ? centre.y : 0.0);
-            }
+            ExpectBothBoundsAt({c.followX ? centre.x : 0.0, c.followY ? centre.y : 0.0});
         }
     }
     // By hand, on the horizontal track: 0.25 puts the thumb at x 50, its centre at 56.
     ASSERT_TRUE(Make(SliderSpec()));
     mSliderRCPtr->SetValue(0.25);
-    EXPECT_EQ(OffsetsOf(*mSliderRCPtr->GetLowRangeBounds()), (Offsets{56, 0}));
-    EXPECT_EQ(OffsetsOf(*mSliderRCPtr->GetHighRangeBounds()), (Offsets{56, 0}));
+    ExpectBothBoundsAt({56, 0});
     EXPECT_EQ(mSliderRCPtr->GetHighRangeBounds()->GetRect().x, 56);
     EXPECT_EQ(mSliderRCPtr->GetLowRangeBounds()->GetRect().x, 56 - 106) << "it reaches back from its position";
 }
@@ -280,8 +282,7 @@
     ASSERT_GE(thumbAtPlacing.size(), 2u);
     EXPECT_EQ(thumbAtPlacing.front(), 4);
     EXPECT_EQ(thumbAtPlacing.back(), 40);
-    EXPECT_EQ(OffsetsOf(*mSliderRCPtr->GetLowRangeBounds()), (Offsets{46, 0}));
-    EXPECT_EQ(OffsetsOf(*mSliderRCPtr->GetHighRangeBounds()), (Offsets{46, 0}));
+    ExpectBothBoundsAt({46, 0});
     mScene.Play({Input::Release(1, 46, 12)});
     EXPECT_EQ(OffsetsOf(*mSliderRCPtr->GetHighRangeBounds()), (Offsets{46, 0}));
 }
